WriteWav can report success for a sound that is broken. A NaN or infinite sample is stored as some ordinary 16-bit value. A buffer too long for the WAV size fields gets a wrong header. A write error that only shows up when the last data leaves the stream is missed.

WriteWav should refuse such buffers with a std::runtime_error before it touches an existing file. For bad samples, the message should say how many there are and where the first one lies. Late write errors must be reported too, and the open and write errors should include the system's reason when there is one.

WriteWav is the last step before a sound becomes a file, so whatever it accepts counts as finished. At present it has two checks: one right after the stream is opened, and one after the sample loop. Neither looks at the samples, and the second one asks about the stream too early. Both messages also leave out why the system refused.

The sample loop clamps each s to -1 to 1, multiplies by 32767 and passes the result to std::lround. With NaN, both comparisons inside std::clamp are false, so NaN comes out again, and std::lround has no specified result for it. The cast to int16_t then produces some ordinary number, typically 0 on common desktop platforms. Infinity is clamped to 1 and stored as 32767. In both cases a fault in the synthesis turns into a click or a stretch of silence, and the program reports nothing.

Clipping is a deliberate service for a finite sample that is too loud, and I keep it: 1.5 still becomes 32767. NaN and infinity are different, because loudness does not explain them. They point to something like a division by zero or a filter that has broken down. Replacing them with 0 would be easy, but it would hide the very fault that somebody has to find. I therefore refuse the buffer with std::runtime_error, the type WriteWav already throws, so that a handler for today's failures also receives this one.

The message should help with the search. In a feedback filter one NaN usually contaminates everything after it, so the first bad sample says where to look and the count says how far the damage spread. Take a buffer of 1000 samples written to beep.wav, with NaN from index 500 to the end. Today that produces a file and no error. With the change, the text is "beep.wav: NaN or infinite samples: 500 of 1000, the first at index 500 (0.011338 s)". The time comes from TimeOf, which the header already offers. The index refers to the finished buffer, so after FoldLoop it can differ from the position in the raw rendering.

I considered putting the same check into the steps that build a sound, such as Normalize or Mix. They do not know which file the sound is meant for, so their message would be less useful, and the check would be repeated in several places. SoundGen.cpp passes each sound to WriteWav together with its path, which makes this the natural single point. The price is that the fault is found a little later than it arises, which the index and the count largely make up for.

The length check belongs next to it. The u32 lambda takes a uint32_t, and the RIFF size has to hold 36 header bytes in addition to two bytes per sample. The largest count that fits is therefore 2147483629 samples, about thirteen and a half hours at 44100 Hz. No sensible game sound comes near that, but a miscalculated length could, and a wrapped size field would describe a file that does not match its contents. One comparison settles it, and the message gives the actual count and the limit.

Both checks have to run before the std::ofstream is constructed. Opening it with std::ios::binary alone truncates an existing file, so a later check would replace a good sound from an earlier run with an empty one. One consequence is that, when the samples are bad and the path is also unusable, the caller now hears about the samples first. That order seems right to me, since fixing the path would not save the sound.

The second stream check has a timing problem. std::ofstream collects output in its own buffer, and the last portion normally goes out only when the stream is closed. Today that happens in the destructor, after the check, and the destructor discards the error. A sound of 1000 samples takes 2044 bytes, header included, which can fit entirely in that buffer, so on a full disk the function may return normally. Calling close() before the check makes the final write count, because close() sets failbit when it fails. I do not delete the incomplete file afterwards: the path belongs to the caller, and the exception already says that its contents cannot be trusted.

For the system's reason I read errno and turn it into text with std::generic_category. The standard does not oblige streams to set errno, so I zero it before opening and again before writing, and add nothing if it is still zero. The existing wording stays at the front: a missing directory gives "cannot be written", usually followed by ": No such file or directory".

Tests should pin down that NaN and both infinities throw, that the message contains the path, the count and the first index, and that an existing file keeps its bytes in that case. A finite 1.5 must still be stored as 32767, and an empty buffer must still give a valid file of 44 bytes. It also remains to be checked that no current recipe produces a NaN unnoticed, because such a recipe would now stop with an error.

@@ -2,16 +2,55 @@
  * Builds mono sounds as plain float buffers and saves them as WAV. Noise and Biquad carry state
  * from sample to sample, so each separate signal needs its own filter object; the other functions
  * depend only on their arguments. Mix and FoldLoop can raise the peak level, so Normalize belongs
- * after them and before WriteWav, which clips whatever lies beyond -1 to 1.
+ * after them and before WriteWav, which clips any finite sample beyond -1 to 1. NaN and infinity
+ * come from a fault in the synthesis, not from loudness, so WriteWav refuses them.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
+
+namespace {
+
+// The sizes in a WAV header are 32-bit, and the RIFF one counts 36 header bytes besides the two
+// bytes of each sample.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+// Throws when the buffer cannot be stored as 16-bit PCM. A NaN tends to spread through filters, so
+// the message gives the first bad sample, where the search starts, and how many there are.
+void RequireStorable(const std::string& path, const Buffer& buffer) {
+    if (buffer.size() > kMaxSamples) {
+        throw std::runtime_error(path + ": " + std::to_string(buffer.size()) +
+                                 " samples are too many for a WAV file, the limit is " +
+                                 std::to_string(kMaxSamples));
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (std::isfinite(buffer[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    throw std::runtime_error(path + ": NaN or infinite samples: " + std::to_string(count) + " of " +
+                             std::to_string(buffer.size()) + ", the first at index " +
+                             std::to_string(first) + " (" + std::to_string(TimeOf(first)) + " s)");
+}
+
+// The system's reason for a failure, ready to append to a message; empty when there is none.
+// Streams need not set errno, so it has to be zeroed before the operation that may fail.
+std::string Cause() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+}  // namespace
 
 float Noise::Uniform() {
     // The three shifts turn a non-zero state into another non-zero one; zero would stay zero,
@@ -106,8 +145,13 @@
 float Drive(float x, float amount) { return std::tanh(x * amount) / std::tanh(amount); }
 
 void WriteWav(const std::string& path, const Buffer& buffer) {
+    // This comes before the opening, which would empty a good file from an earlier run.
+    RequireStorable(path, buffer);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    if (!out) throw std::runtime_error(path + ": cannot be written" + Cause());
+    // Even a successful opening may leave errno set.
+    errno = 0;
     auto u32 = [&](uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -131,7 +175,10 @@
     out.write("data", 4);
     u32(bytes);
     for (float s : buffer) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    if (!out) throw std::runtime_error(path + ": writing failed");
+    // The stream may still hold the last samples. Closing it here writes them while an error can be
+    // reported; the destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": writing failed" + Cause());
 }
 
 }  // namespace soundgen
